When a new engine palette is installed while palette animation is on, its entries can no longer be animated, so previews stop showing until animation is started again. A palette installed during animation should stay animatable. Installs outside animation should behave as they do today.

InstallScreenPalette fills the GDI palette with flag 0 for every entry, both for the gamma-corrected colours and for the white padding. GDI's AnimatePalette only touches entries marked PC_RESERVED. If a palette is installed while an animation is on, for instance because another window needs a different kind, the reservation is lost and later animation calls change nothing on the screen. The state already has an animating field that could tell the install about this, but the loop that fills palPalEntry does not consult it.

I take the flag from g_screen.animating once, before the loop, and use it for all kEnginePaletteSize entries. Running the animation switch again after each install would also work, but it would write the palette twice, and every path that installs would have to remember to do it. I leave animationAllowed out of the decision. It is a separate setting, and tying it to the install would change palettes for callers that have not begun an animation.

The padding needs the flag too. A tint palette supplies 221 entries, whereas a preview of kind kPaletteKindPreview covers 226, so reserving only the supplied entries would leave the last five fixed. The colours themselves do not change, because Gamma still applies the same table and only its flag argument differs. The end of an animation should clear the flags on the new palette as well. That probably needs nothing further, since the palette handle is rewritten in place, but it is worth checking.

Take a 221-entry install with an identity gamma table and a grey of 51 at entry 43. With animating true, entry 43 is now written as 51, 51, 51 with flag 0 and entry 221 as white with flag 0. Afterwards both carry PC_RESERVED, which is 0x01, with the same colours. With animating false, both keep flag 0. A test should begin an animation, install a palette, read the flags back with GetPaletteEntries, then end the animation and expect 0 from the next install.

@@ -86,6 +86,8 @@
     // Animation and previews.
     int previewKind = 0;
     bool previewing = false;
+    // True between BeginPaletteAnimation and EndPaletteAnimation. InstallScreenPalette reads it, so
+    // that a palette installed in between can be animated like the one it replaces.
     bool animating = false;
     int animationAllowed = 0;
 
@@ -497,10 +499,14 @@
         auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
         lp->palVersion = 0x300;
         lp->palNumEntries = kEnginePaletteSize;
+        // AnimatePalette skips entries without PC_RESERVED, so a palette that arrives during an
+        // animation has to be reserved from the start.
+        const BYTE flag = g_screen.animating ? PC_RESERVED : 0;
         // The GDI palette always has 226 entries: a shorter list is padded with white, and entries
-        // past 226 reach only the logical copy.
+        // past 226 reach only the logical copy. The padding gets the flag too, because a preview
+        // may animate all 226 entries whatever the installed kind.
         for (int i = 0; i < kEnginePaletteSize; ++i)
-            lp->palPalEntry[i] = i < count ? Gamma(entries[i], 0) : PALETTEENTRY{255, 255, 255, 0};
+            lp->palPalEntry[i] = i < count ? Gamma(entries[i], flag) : PALETTEENTRY{255, 255, 255, flag};
         // Rewriting the existing palette keeps the handle valid for device contexts that have it
         // selected.
         if (!g_screen.enginePalette)
